The round-trip picture test hides its rules in the middle of its loop. Which examples are left out, and why, is spread over four bare `continue` lines with remarks beside or above them. Preparing the fresh control takes a run of setter calls whose order matters, and the pixel tolerance is an unexplained division by 200. Please make the loop read as the steps it performs, with each reason for leaving out an example kept next to its rule. The same examples must still be compared, in the same way and with the same tolerance.

The test loads each example into a control, draws it, takes its settings text, feeds that text to a second control and compares the two pictures. That is a short story, but the loop body does not tell it in a short way. Around the load and the comparison there are two groups of skip conditions, a block of setters and an inline tolerance, all at the same level of detail. A reader has to work out which lines decide whether an example takes part and which lines do the work.

The skip conditions answer two different questions. The first group looks only at the path: the extension must be `.tsh`, `.ply` or `.tset`, and the file name must not be `annotations.tsh`. The second group looks at the loaded control: a run plot is left out, and so is a plot with any corner label region. The first question can be settled before a control exists, while the second needs the loaded plot. I therefore want two predicates, `IsComparedExample` for the path and `SettingsCarryPlot` for the control, and not one that mixes both.

The corner check also has an awkward form of its own. It tests `corners[0] || corners[1] || corners[2]`, which writes the size of the array into the condition. `cornerLabelRegions` is a `std::array` of three `unique_ptr`s, so the three subscripts are right today. However, what the test means is that no corner label exists. `std::none_of` over the array says exactly that without repeating the size, and it needs `<algorithm>`.

The setter block is the part where a name helps most. It sets the plot type and run mode, then the X variable count before the Y variable count, then the settings text, then the point count, and finally it copies the samples. The order is deliberate: the comment says that X variables come first so that each Y variable is paired with the same one. I move the sequence unchanged into `ReadBack`, next to `CopySamples`, which is its last step. The comment moves with the calls it explains.

I considered merely adding more comments inside the loop. That would explain the lines but leave the loop just as long, and the inverted condition with three `!=` comparisons would still have to be read backwards. I also considered putting the two controls and the whole comparison into one helper. That would hide the round trip itself, which is the one thing the test body should show. Drawing, `GetSettings`, `ReadBack` and the comparison therefore stay visible in the loop.

The timing of the second skip has to stay as it is. At present the first control is drawn, its settings are written, and only then are `GetRunPlot` and the corner regions read. Drawing may well change the model, so I call `SettingsCarryPlot` at that same point and do not move it ahead of the draw. An early check would save some work for skipped examples, but it could read a different state, and this change is about clarity only.

The tolerance `kWidth * kHeight / 200` becomes `kToleratedPixels` beside the two size constants, with a comment saying that it is half a percent of the picture. With 400 by 310 pixels the picture has 124000 pixels, so the limit is 620 before and after. The locals `a` and `b` go away as well: `a` is only a second name for `shown`, and `b` is used once. The comparison can take `shown` and `Draw(second.c)` directly.

Two inputs show that the choice of examples does not move. For a file `sample.plx`, the present condition finds that the extension differs from all three accepted ones and continues; under the new lines `IsComparedExample` returns false for the same reason, and the loop continues. For `annotations.tsh`, the extension passes today and the file name check then skips it; the new predicate passes the extension test too and returns false from its last line. A file such as `sample.tset` passes both checks in either form and is loaded.

For a loaded plot that is not a run plot and has only its second corner region set, the present expression is true through `corners[1]`, and the example is skipped. In `SettingsCarryPlot`, `std::none_of` meets that non-null pointer and returns false, so the negated call in the loop skips it as well. With all three pointers null, the predicate returns true and the comparison runs.

This is test code, so its own checks are what guard the change. The floor of six compared examples stays, and it would catch a predicate that turned out too strict or was accidentally inverted if fewer than six examples were then compared. A predicate that let too much through would probably show up as differing pixels, reported with the example's file name as today. The only thing a person running the test might notice is the wording of a failure: the assertion prints its expressions, so it would mention `shown` and `kToleratedPixels` in place of `a`, `b` and the division.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef TRENDIX_EXAMPLES
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 310;
+// Half a percent of the picture may differ.
+constexpr int kToleratedPixels = kWidth * kHeight / 200;
 
 struct Sited {
     Sited() { c.OnSize(kWidth, kHeight); }
@@ -32,6 +35,20 @@
     for (std::int16_t v = 1; v <= from.Getnvariables(); ++v)
         for (std::int16_t k = 0; k < points; ++k)
             if (double value = 0; from.GetData(v, k, value)) to.SetData(v, k, value);
+}
+
+// Makes the fresh control to the plot that written, the settings text of from, describes,
+// with the samples of from.
+void ReadBack(CTrendixCtrl& from, const std::string& written, CTrendixCtrl& to) {
+    const TrendixProperties& p = from.Properties();
+    to.SetPlotType(p.PlotType);
+    to.SetRunPlot(p.RunPlot);
+    // X variables first, so that each Y variable is paired with the same one.
+    to.Setnxvariables(p.nxvariables);
+    to.Setnvariables(p.nvariables);
+    to.SetSettings(written);
+    to.Setnpoints(from.Getnpoints());
+    CopySamples(from, to);
 }
 
 QImage Draw(CTrendixCtrl& control) {
@@ -53,39 +70,42 @@
     return differing;
 }
 
+// Whether the example at path is of a kind that the settings text can describe.
+bool IsComparedExample(const std::filesystem::path& path) {
+    // Input files load profiles, whose variable labels the settings text puts on the axes.
+    const std::string ext = path.extension().string();
+    if (ext != ".tsh" && ext != ".ply" && ext != ".tset") return false;
+    // Lines and polygons a host creates are objects of the host, not of the settings text.
+    return path.filename() != "annotations.tsh";
+}
+
+// Whether the settings text and the samples are enough to draw the loaded plot again.
+bool SettingsCarryPlot(CTrendixCtrl& control) {
+    if (control.GetRunPlot()) return false; // reading settings rewinds a run plot's time axis
+    // The text carries no corner labels.
+    const auto& corners = control.Model()->cornerLabelRegions;
+    return std::none_of(corners.begin(), corners.end(),
+                        [](const auto& region) { return region != nullptr; });
+}
+
 } // namespace
 
 TEST(SettingsRoundTripPicture, EveryExampleDrawsTheSameAfterReadingItsSettingsBack) {
     QtRenderer::EnsureApplication();
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TRENDIX_EXAMPLES)) {
-        const std::string ext = entry.path().extension().string();
-        // Input files load profiles, whose variable labels the settings text puts on the axes.
-        if (ext != ".tsh" && ext != ".ply" && ext != ".tset") continue;
-        // Lines and polygons a host creates are objects of the host, not of the settings text.
-        if (entry.path().filename() == "annotations.tsh") continue;
+        if (!IsComparedExample(entry.path())) continue;
         Sited first;
         PlotFileCommands::Load(first.c, entry.path().string());
         // A host saves a plot it has shown: the written ranges are the drawn ones.
         const QImage shown = Draw(first.c);
         const std::string written = first.c.GetSettings();
-        if (first.c.GetRunPlot()) continue; // reading settings rewinds a run plot's time axis
-        const auto& corners = first.c.Model()->cornerLabelRegions;
-        if (corners[0] || corners[1] || corners[2]) continue; // the text carries no corner labels
+        if (!SettingsCarryPlot(first.c)) continue;
 
         Sited second;
-        const TrendixProperties& p = first.c.Properties();
-        second.c.SetPlotType(p.PlotType);
-        second.c.SetRunPlot(p.RunPlot);
-        // X variables first, so that each Y variable is paired with the same one.
-        second.c.Setnxvariables(p.nxvariables);
-        second.c.Setnvariables(p.nvariables);
-        second.c.SetSettings(written);
-        second.c.Setnpoints(first.c.Getnpoints());
-        CopySamples(first.c, second.c);
-
-        const QImage a = shown, b = Draw(second.c);
-        EXPECT_LE(DifferingPixels(a, b), kWidth * kHeight / 200) << entry.path().filename();
+        ReadBack(first.c, written, second.c);
+        EXPECT_LE(DifferingPixels(shown, Draw(second.c)), kToleratedPixels)
+            << entry.path().filename();
         ++compared;
     }
     EXPECT_GE(compared, 6);
